The winter stats tests compare each seed map with the stats only by its total. A seed that landed in the wrong cell of a year-2 map, or a seedling listed at the wrong coordinates, would keep every total right and pass unnoticed. The tests should check where seeds end up as well as how many there are: in the year already compared with the stats, and in years whose schedule makes every seed stay dormant, germinate or be eaten for certain. Position matters, because next year's run starts from these maps.

The stats test ties the numbers in the CSV to the files through map_sum. That function decodes a PNG, adds up every pixel from index 1 on both axes and returns one long long. The test then expects seeds_read to equal the sum of the map read, and carried_over to equal the sum of the map written. Both are sound checks of quantity, but the position of each seed is lost the moment map_sum returns.

The consequence is easy to see with a small example. Suppose a cohort has 5 seeds in cell (4, 7), all of them stay dormant, and the program writes them to cell (7, 4) of the output map. map_sum returns 5 for both maps, carried_over is 5, dormant is 5, and every comparison in the loop passes. The field is wrong, though, and the following year would start from it.

The seedling list has much the same gap. The test compares its number of lines with the seedlings kept, and it counts the lines for the saturated cell (3, 3), of which there must be 255. Every other cell of that year's list enters these checks only through the total number of lines. A seedling listed in a cell that never held a seed would be counted like any other.

What I want is a value that describes a whole field, so that two fields can be compared directly. A std::map from an (x, y) pair to a count does this well, provided that cells without seeds have no entry. Equality then means the same seeds in the same places, and the size of the decoded image does not matter. That last point is important because the small input maps and the maps the program writes need not have the same dimensions.

Two readers produce this value. One decodes a map and keeps the pixels that are not 0, still starting from index 1 on both axes, so that the total over the cells is exactly what map_sum returns today. The other parses the seedling list line by line and counts the lines per cell. It extracts two integers and does not compare text, because the column layout is a separate matter, and it fails the test on a line that does not hold two numbers. The order of the lines is deliberately ignored: I only want to pin down which cells have seedlings and how many.

In the existing stats test, the totals then come from these cells, so the checks on seeds_read and carried_over keep their meaning. On top of them I can state per-cell limits that hold whatever the random stream does. No cell may carry over more seeds than the same cell held in the map read. In the example above, the written cell (7, 4) has 5 seeds and the cell read there has 0, so the comparison of 5 with 0 fails, as it should.

The list gets a similar limit. For each cell I add up the seeds held by all six cohorts and subtract the seeds carried over. What remains is the number that left the maps at that cell, whether eaten, germinated, or dormant in the oldest cohort, which writes no map. The seedlings listed at a cell cannot exceed that number, and they cannot exceed 255 either, since the grid saturates there.

These are only upper limits, and I would like exact expectations somewhere. One way is to repeat all of the program's draws in the test and predict the result for each cell. That would tie the test to the order in which cells and decisions consume the stream, and a harmless disagreement about that order would look like a misplaced seed. It also mixes two questions, which stream is used and where the seeds go, that are better tested apart.

Schedules made of certainties avoid the draws altogether. A seed survives when its deviate is at most 1 - pred, and a survivor stays dormant when its deviate is at most d_prob. The deviate is the quotient of one positive gamma deviate and the sum of two, so it is above 0 and never above 1. With pred 0 every seed survives, and with pred 1 none does. With d_prob 1 every survivor stays dormant, and with d_prob 0 every survivor germinates. The refusal message for a schedule speaks of values outside [0, 1], so both ends are legitimate values.

That gives three years whose outcome is known cell by cell. When every seed stays dormant, each written map must equal the map of the cohort one year younger, and the oldest cohort's seeds go nowhere. When every seed germinates, all written maps must be empty and the list must hold the cells of all six maps added together. When every seed is eaten, nothing is left in the maps or on the grid. One table of three cases with a single test body covers them, because they differ only in the two probabilities and in the stats column that receives the seeds.

Saturation needs care in the year where everything germinates. Cell (3, 3) holds 255 seeds in each of the six maps, which makes 1530 germinations for a cell that can keep 255. The expected grid therefore takes the cohorts oldest first and accepts only what still fits. The oldest cohort contributes 255 seedlings there and each of the other five contributes 0. This also gives an exact seedlings_kept for every cohort row, where the existing stats test only requires it to be at most germinated.

The other two years have no germination at all, and then the program lists a single seedling at 100 100. The neighbouring test already expects that for empty maps. In the new cases there are seeds in the maps and still no seedling, so the expected grid gets that one cell when it is otherwise empty, and floor_seedling in the last stats row must be 1. In the year where everything germinates it must be 0.

Comparing whole maps with EXPECT_EQ would print a very long container on failure, so I use EXPECT_TRUE on the equality and rely on SCOPED_TRACE to name the cohort. For the limits in the stats test, the message carries the x and y of the offending cell, because there a single cell is at fault. Decoding stays at one pass per map in the stats test, since the same cells serve both the totals and the new limits.

Nothing about the program itself has to change, and no existing check is loosened: the totals, the 255 lines for cell (3, 3) and the line counts all remain. The additions need only one standard header, <utility> for std::pair, beyond those the tests already include. Together they pin down that a dormant seed stays in its cell and moves to the right file, that a germinated seed is listed at its own coordinates, and that saturation affects only the cell that is full.

@@ -1,6 +1,7 @@
 // winter's scenario options through the built program: the defaults spelled
 // out change no byte, the seed chooses the stream, bad options are refused
-// before anything is read or written, and the stats agree with the outputs.
+// before anything is read or written, the stats agree with the outputs, and
+// every seed stays in its own cell, whatever becomes of it.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -356,16 +358,49 @@
     return std::stoll(row.at(column));
 }
 
-long long map_sum(const std::string &path)
+// Seeds or seedlings per cell (x, y). A cell without any has no entry, so `==` compares two whole
+// fields, whatever the sizes of the images they came from.
+using cell_counts = std::map<std::pair<int, int>, long long>;
+
+cell_counts cells_of_map(const std::string &path)
 {
     const decoded_image map = decode_png_file(path);
-    long long sum = 0;
-    // Sums from index 1 on both axes, leaving row 0 and column 0 out of the total the stats must
+    cell_counts cells;
+    // Starts from index 1 on both axes, leaving row 0 and column 0 out of the total the stats must
     // match.
     for (int y = 1; y < map.height; ++y)
         for (int x = 1; x < map.width; ++x)
-            sum += map.at(x, y);
+            if (map.at(x, y) != 0)
+                cells[{x, y}] = map.at(x, y);
+    return cells;
+}
+
+// Counts the lines of a seedling list per cell. The order of the lines does not matter.
+cell_counts cells_of_list(const std::string &path)
+{
+    cell_counts cells;
+    for (const std::string &line : lines_of(read_file(path))) {
+        std::istringstream stream(line);
+        int x = 0, y = 0;
+        stream >> x >> y;
+        EXPECT_FALSE(stream.fail()) << line;
+        ++cells[{x, y}];
+    }
+    return cells;
+}
+
+long long total(const cell_counts &cells)
+{
+    long long sum = 0;
+    for (const auto &entry : cells)
+        sum += entry.second;
     return sum;
+}
+
+long long count_at(const cell_counts &cells, const std::pair<int, int> &cell)
+{
+    const auto found = cells.find(cell);
+    return found == cells.end() ? 0 : found->second;
 }
 
 TEST(WinterStats, AgreeWithTheMapsReadAndWrittenAndTheList)
@@ -396,6 +431,7 @@
                                     "Dorm3_Yr2.png", "Dorm2_Yr2.png", "Dorm1_Yr2.png"};
     const std::vector<std::string> list = lines_of(read_file(dir / "out/Seeds_Yr2.dat"));
     long long kept = 0, read = 0, germinated = 0;
+    cell_counts gone;  // per cell, the seeds read that no output map carries over
     for (int k = 0; k < 7; ++k) {
         const csv_row &row = rows[static_cast<std::size_t>(k)];
         SCOPED_TRACE(names[k]);
@@ -411,10 +447,20 @@
         // The "all" row gets only the checks above. Its totals are compared after the loop.
         if (k == 6)
             break;
-        EXPECT_EQ(number(row, "seeds_read"), map_sum(dir / ("in/" + std::string(input_prefixes[k]) + "1.png")));
+        const cell_counts held = cells_of_map(dir / ("in/" + std::string(input_prefixes[k]) + "1.png"));
+        const cell_counts carried =
+            written[k] ? cells_of_map(dir / ("out/" + std::string(written[k]))) : cell_counts();
+        EXPECT_EQ(number(row, "seeds_read"), total(held));
+        for (const auto &[cell, seeds] : held)
+            gone[cell] += seeds;
+        // No cell carries over more seeds than it held itself.
+        for (const auto &[cell, seeds] : carried) {
+            EXPECT_LE(seeds, count_at(held, cell)) << "cell " << cell.first << " " << cell.second;
+            gone[cell] -= seeds;
+        }
         // For a cohort that writes a map, carried_over equals both that map's sum and the dormant
         // count.
-        EXPECT_EQ(number(row, "carried_over"), written[k] ? map_sum(dir / ("out/" + std::string(written[k]))) : 0);
+        EXPECT_EQ(number(row, "carried_over"), total(carried));
         EXPECT_EQ(number(row, "carried_over"), written[k] ? number(row, "dormant") : 0);
         const std::string recruited =
             "\t\t" + row.at("germinated") + " Seeds recruited from in/" + input_prefixes[k] + "1.png.";
@@ -439,6 +485,9 @@
     EXPECT_EQ(number(rows[6], "seedlings_kept"), static_cast<long long>(list.size()));
     // The saturated cell (3, 3) keeps exactly 255 seedlings in the list.
     EXPECT_EQ(std::count(list.begin(), list.end(), "  3     3"), 255);
+    // Seedlings stand only where seeds left the maps, and no cell keeps more than 255.
+    for (const auto &[cell, seedlings] : cells_of_list(dir / "out/Seeds_Yr2.dat"))
+        EXPECT_LE(seedlings, std::min(255LL, count_at(gone, cell))) << "cell " << cell.first << " " << cell.second;
 }
 
 TEST(WinterStats, AYearWithoutGerminationListsTheFloorSeedling)
@@ -458,4 +507,73 @@
     EXPECT_EQ(read_file(dir / "Seeds_Yrc.dat"), "100   100\n");
 }
 
+// --- Certain schedules: probabilities of 0 and 1 decide every seed, so every cell is known. ---
+
+struct certain_case {
+    const char *name;
+    const char *d_prob;
+    const char *pred;
+    const char *fate;  // the stats column that takes every seed
+};
+
+void PrintTo(const certain_case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WinterCertainSchedule : public testing::TestWithParam<certain_case> {};
+
+TEST_P(WinterCertainSchedule, SendsEverySeedTheSameWay)
+{
+    const std::string fate = GetParam().fate;
+    scratch_directory dir;
+    write_year_one(dir.path());
+    std::string schedule = "cohort\td_prob\tpred\n";
+    for (const char *cohort : {"dorm5", "dorm4", "dorm3", "dorm2", "dorm1", "fresh"})
+        schedule += std::string(cohort) + "\t" + GetParam().d_prob + "\t" + GetParam().pred + "\n";
+    write_file(dir / "certain.tsv", schedule);
+    const program_result run =
+        run_program(WINTER_EXE, {"--schedule", "certain.tsv", "--stats", "s.csv", "1", "2"}, dir.path());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<csv_row> rows = read_stats(dir / "s.csv");
+    ASSERT_EQ(rows.size(), 7u);
+
+    cell_counts grid;
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(input_prefixes[k]);
+        const cell_counts held = cells_of_map(dir / (std::string(input_prefixes[k]) + "1.png"));
+        // Cell (3, 3) holds 255 seeds in every map, so the oldest cohort fills it and the five
+        // others add nothing there.
+        long long kept = 0;
+        if (fate == "germinated") {
+            for (const auto &[cell, seeds] : held) {
+                const long long taken = std::min(seeds, 255 - count_at(grid, cell));
+                grid[cell] += taken;
+                kept += taken;
+            }
+        }
+        for (const char *column : {"lost_to_predation", "germinated", "dormant"})
+            EXPECT_EQ(number(rows[k], column), fate == column ? total(held) : 0) << column;
+        EXPECT_EQ(number(rows[k], "seedlings_kept"), kept);
+        // Dormant seeds keep their cells in the map of the next age, and no other seed shows there.
+        if (const char *const prefix = expected_cohorts[k].output_prefix) {
+            const cell_counts carried = cells_of_map(dir / (std::string(prefix) + "2.png"));
+            EXPECT_TRUE(carried == (fate == "dormant" ? held : cell_counts()));
+        }
+    }
+    // Without any germination the list holds the floor seedling alone.
+    const bool none_germinated = grid.empty();
+    if (none_germinated)
+        grid[{100, 100}] = 1;
+    EXPECT_EQ(rows[6].at("floor_seedling"), none_germinated ? "1" : "0");
+    EXPECT_TRUE(cells_of_list(dir / "Seeds_Yr2.dat") == grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fates, WinterCertainSchedule,
+    testing::Values(certain_case{"all_stay_dormant", "1", "0", "dormant"},
+                    certain_case{"all_germinate", "0", "0", "germinated"},
+                    certain_case{"all_eaten", "0.5", "1", "lost_to_predation"}),
+    [](const testing::TestParamInfo<certain_case> &instance) { return std::string(instance.param.name); });
+
 }  // namespace
